The comment on makeHorizonFlare promises "a faint sweep of anamorphic ghosts", but the picture holds only a thin line and two smooth glows, all fading evenly from the middle. The gallery's horizon therefore looks like a plain gradient rather than light through a lens. Please paint the ghosts: small, flat, softly tinted ellipses along the horizon on both sides of the centre, faint enough that the line stays dominant. horizonFlare.png will look different where a ghost lies; its size, and its pixels outside the ghosts, should stay as they are.

The comment at the top of makeHorizonFlare lists three ingredients: a hair-thin hot line, a wider warm haze and a faint sweep of anamorphic ghosts. The loop also computes three terms, but they are line, haze and wide. The third is only a larger and weaker copy of the haze. Each term is a product of a Gaussian in dy and a Gaussian in dx, so each one falls steadily away from the centre of the picture and has no shape of its own anywhere else. The ghosts are described but never painted.

I could make the comment true by deleting the phrase, but the phrase describes the better picture. A real anamorphic flare is recognisable by the separate flat shapes beside the source, and without them the horizon is just a gradient. So I add the ghosts and keep the three existing terms exactly as they are.

A ghost needs a position, two half extents, a strength and colours, so a small struct and a table of eight entries suit it well. I prefer a fixed table to random placement because this is a composition: the ghosts should be small and cool near the light, larger, fainter and warmer further out, and not mirrored between left and right. Eight literal rows are easy to adjust by eye, and they give the same result on each run. The table is a std::vector, so I include that header directly.

Each ghost is an ellipse on the horizon. I compute r as the elliptical radius, with 1 at the edge, and return at once when r is 1 or more. That early return is what guarantees that pixels outside every ghost keep their present values. Inside, the body has 0.6 of the strength and a rim peaking at r = 0.8 brings it up to the full strength, while a smoothstep from 1.0 down to 0.8 softens the edge. A further factor makes the side facing away from the light brighter than the side facing it, which gives the row a direction.

The blending needs care because these are straight-alpha colours. Image::add leaves alpha untouched, so on an almost transparent pixel the added light would hardly show. Image::over does an "over" blend, whereas the flare simply sums its alphas. I therefore want a small helper in which the alphas add up and the colours are averaged with those alphas as weights. The result is then the same in whatever order lights are mixed, as long as the sum stays below 1, and the final alpha is clamped.

I also considered adding the ghosts as a fourth term in the sum that makes a. That would be wrong for the colour, because hot and warm are shares of a. A larger a would lower both shares and pull the pixel towards the rose base colour instead of the ghost's own tint. So the existing colour c is computed first from the three terms, and the ghosts are mixed into c just before it is stored.

Take the pixel at x = 699, y = 304, which is 187.5 pixels right of the centre and has dy = 4.5. Today line is practically zero, haze is about 0.157 and wide about 0.062, so alpha is about 0.219 and the colour is roughly (1.0, 0.66, 0.41). The ghost at offset 188 has half extents 42 and 8, which gives r of about 0.56, and it contributes an alpha of about 0.029. The new alpha is about 0.248 and the colour about (0.95, 0.68, 0.48). In 8-bit terms alpha goes from 56 to 63, which is visible but modest. Two rows lower, near the rim, the same ghost adds about 0.047.

At the middle of the picture nothing should move. For x = 511, y = 299 the three terms give about 0.64, 0.22 and 0.07, so alpha is about 0.93. The nearest ghost sits at offset 84 with a half width of 11, so this pixel lies more than seven half widths from its centre and the function returns immediately. The hot core therefore stays as it is, and no ghost competes with it.

The ghosts also have to stay inside the picture and apart from each other. The leftmost one reaches 456 pixels left of the centre and the rightmost one 412 pixels right, and both are within the 512 pixels available. Their horizontal extents do not overlap, so no pixel receives light from two of them. The tallest has a half height of 15, which limits the ghosts to rows 285 to 314, and the remark that the picture is transparent almost everywhere still holds.

The loop needs the distance from the centre in pixels as well as the normalised dx. I split the present expression into an offset and a division by a named centre, which is w / 2 and therefore 512. The division gives exactly the same dx as before, so line, haze and wide do not change.

The cost is one square root for each ghost and pixel, about four million in total, which is fine for a tool that writes pictures ahead of time. The function keeps its signature and its 1024 by 512 result, and the data set still asks for horizonFlare.png in the same way. If a checksum of that picture is kept anywhere, it would need refreshing, and that still has to be checked.

A test should pin down the properties rather than the exact artwork. The centre pixel above should keep an alpha of about 0.93, and a pixel inside a ghost, such as (699, 304), should have a higher alpha and more blue than the three terms alone give. A pixel in a row outside 285 to 314 should match the three terms exactly. Alpha should also stay within 0 to 1 throughout, which the clamp in the mixing helper ensures.

@@ -3,6 +3,7 @@
 // linear filtering does not draw dark fringes.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Noise.h"
 #include "Paint.h"
@@ -13,6 +14,17 @@
 namespace {
 
 const float PI = 3.14159265f;
+
+// A ghost of the horizon flare: a flat ellipse of light centred on the horizon, as an
+// anamorphic lens throws to both sides of a bright source. Lengths are in pixels.
+struct Ghost {
+    float offset;  // of its centre from the light in the middle; negative to the left
+    float halfWidth;
+    float halfHeight;
+    float strength;  // alpha at its brightest, on the rim facing away from the light
+    Rgba tint;       // colour of the body
+    Rgba rimTint;    // colour of the rim
+};
 
 Image whiteSprite(int w, int h) { return Image(w, h, Rgba{1.0f, 1.0f, 1.0f, 0.0f}); }
 
@@ -22,6 +34,31 @@
     float along = dx * c + dy * s;
     float across = -dx * s + dy * c;
     return std::exp(-std::fabs(along) / length) * std::exp(-(across * across) / (width * width));
+}
+
+// Mixes light into a straight-alpha pixel: the alphas add up and the colours are weighted by
+// them, so faint light tints a bright pixel only slightly but takes over an empty one.
+void mixLight(Rgba& pixel, const Rgba& colour, float alpha) {
+    float total = pixel.a + alpha;
+    if (total <= 0.0f) return;
+    pixel = lerp(pixel, colour, alpha / total);
+    pixel.a = clamp01(total);
+}
+
+// Adds a ghost's light to the pixel at (dx, dy) from the ghost's centre: a dim body inside a
+// brighter rim, and nothing outside the ellipse.
+void addGhost(Rgba& pixel, const Ghost& ghost, float dx, float dy) {
+    float u = dx / ghost.halfWidth;
+    float v = dy / ghost.halfHeight;
+    float r = std::sqrt(u * u + v * v);  // 1 at the ellipse's edge
+    if (r >= 1.0f) return;
+    float edge = smoothstep(1.0f, 0.8f, r);
+    float rim = std::exp(-std::pow((r - 0.8f) / 0.08f, 2.0f));
+    // The side facing away from the light is the brighter one.
+    float away = ghost.offset < 0.0f ? -u : u;
+    float lean = 0.8f + 0.25f * away;
+    float alpha = ghost.strength * (0.6f + 0.4f * rim) * edge * lean;
+    mixLight(pixel, lerp(ghost.tint, ghost.rimTint, rim), alpha);
 }
 
 }  // namespace
@@ -173,22 +210,40 @@
 
 Image makeHorizonFlare() {
     // Light along the gallery's horizon, drawn over the carousel: a hair-thin hot line, a
-    // wider warm haze and a faint sweep of anamorphic ghosts. Transparent almost everywhere.
+    // wider warm haze and a faint sweep of anamorphic ghosts to both sides of the centre.
+    // Transparent almost everywhere.
     const int w = 1024, h = 512;
     const float horizon = 300.0f;
+    const float centre = w / 2.0f;
+    // Small and cool near the light, larger, fainter and warmer further out. The two sides
+    // differ on purpose, and no two ghosts overlap.
+    // Offset, half width, half height, strength, tint, rim tint.
+    const std::vector<Ghost> ghosts = {
+        {-386.0f, 70.0f, 13.0f, 0.04f, rgb(1.0f, 0.7f, 0.45f), rgb(1.0f, 0.5f, 0.55f)},
+        {-262.0f, 38.0f, 7.0f, 0.055f, rgb(0.8f, 0.7f, 1.0f), rgb(1.0f, 0.65f, 0.8f)},
+        {-176.0f, 24.0f, 6.0f, 0.07f, rgb(0.6f, 0.8f, 1.0f), rgb(0.75f, 0.75f, 1.0f)},
+        {-112.0f, 14.0f, 4.0f, 0.09f, rgb(0.65f, 0.9f, 1.0f), rgb(0.8f, 0.95f, 1.0f)},
+        {84.0f, 11.0f, 4.0f, 0.1f, rgb(0.7f, 0.95f, 1.0f), rgb(0.85f, 1.0f, 1.0f)},
+        {124.0f, 18.0f, 5.0f, 0.08f, rgb(0.6f, 0.9f, 0.95f), rgb(0.75f, 0.95f, 1.0f)},
+        {188.0f, 42.0f, 8.0f, 0.06f, rgb(0.55f, 0.85f, 1.0f), rgb(0.8f, 0.75f, 1.0f)},
+        {330.0f, 82.0f, 15.0f, 0.045f, rgb(1.0f, 0.75f, 0.5f), rgb(1.0f, 0.55f, 0.5f)},
+    };
     Image image(w, h, Rgba{1.0f, 0.8f, 0.6f, 0.0f});
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            float dx = (x + 0.5f - 512.0f) / 512.0f;
+            float offset = x + 0.5f - centre;
+            float dx = offset / centre;
             float dy = y + 0.5f - horizon;
             float line = std::exp(-dy * dy / 1.6f) * std::exp(-dx * dx / 0.35f) * 0.75f;
             float haze = std::exp(-dy * dy / 180.0f) * std::exp(-dx * dx / 0.6f) * 0.22f;
             float wide = std::exp(-dy * dy / 2200.0f) * std::exp(-dx * dx / 1.2f) * 0.07f;
             float a = clamp01(line + haze + wide);
-            // White-hot in the line, amber in the haze, rose in the widest glow.
+            // White-hot in the line, amber in the haze, rose in the widest glow. The ghosts
+            // come afterwards, so that they bring their own tints and leave these shares alone.
             float hot = clamp01(line / (a + 1e-4f));
             float warm = clamp01(haze / (a + 1e-4f));
             Rgba c{1.0f, 0.55f + 0.45f * hot + 0.15f * warm, 0.55f + 0.45f * hot - 0.2f * warm, a};
+            for (const Ghost& ghost : ghosts) addGhost(c, ghost, offset - ghost.offset, dy);
             image.at(x, y) = c;
         }
     }
